A board can be opened by name before its creator has finished filling it in. Attaching in that window either fails with EINVAL or, worse, succeeds on a board whose lock and drive table are not set up yet. Creation also ignores failures: if shared memory is full the process dies on its first write, and a lock or VPC_BOARD export that fails goes unnoticed.

Attaching should accept finished boards only, and wait up to about a second for one still being made before failing with EINVAL as today. board_create should return false with errno set, and leave no name behind, when any of these steps fails.

The trouble starts with the order of events in board_create. The name exists from the moment shm_open succeeds, but the object has no size until ftruncate, and its contents are only meaningful once init_board returns. Any other process that knows the name can call board_attach at any point in between, and nothing in the present code tells it that the board is unfinished.

The check in board_attach looks at magic, version and size, which are the first three fields init_board writes after its memset. They therefore prove only that initialisation has begun. The lock is initialised after them, and drives_init runs at the very end, so a process that attaches in the middle passes the check and gets a board with a zeroed drive table.

The lock is the most serious part. An attacher that arrives between the write of size and the call to init_lock may lock a mutex that is still all zero bytes, and pthread_mutex_init then runs on that same memory. The shared and robust attributes are not in place for the early user, and the state of the mutex afterwards is undefined. This is a narrow window, but named boards are made precisely so that other processes can attach to them.

The fix I want is to turn magic into the publication mark. init_board stops writing it, and the creator stores it as its last step with release ordering. An attacher loads it with acquire ordering, so seeing a nonzero magic means seeing everything written before it. The field is a plain uint32_t in the shared record, and the record's layout must not change, so std::atomic_ref is the right tool: it gives atomic access to the existing field. The project already uses constinit, so C++20 is available.

Publishing last is not enough on its own, because an attacher that comes early would then always be refused, where a moment later it would succeed. So board_attach has to wait for a board that is visibly still being made. There are two such states: an object of size 0, and an object of full size whose magic is still 0. Both can be told apart from a foreign or damaged object, which has some other nonzero size or magic.

The wait has to be bounded, since a creator can be killed halfway and leave an object that will never be finished. I look at the object every millisecond, for up to a second measured with wall_ns. If fstat reports a link count of 0 while the board is unfinished, its creator has given up and removed the name, so the attacher stops at once. A signal that cuts nanosleep short only makes the next look come earlier.

I also consider holding a file lock on the object during creation, so that the attacher could block instead of polling. That leaves its own gap between shm_open and taking the lock, and it would still need a mark for a creator that died inside. Building under a temporary name and renaming it is not something the shm interface offers. The magic field is already there and already checked, so using it adds the least.

Take a concrete case: process A has sized the board and written magic, version and size, but has not reached init_lock, and process B attaches. Today B finds matching values, sets g_board and returns true with a zeroed lock. With the new order B reads magic as 0, rests a millisecond and looks again, and it returns true only after A has stored kBoardMagic at the end. If B arrives when the size is still 0, today it fails at once with EINVAL; now it waits in the same way.

The other half of the problem is that board_create does not know whether it really made a board. ftruncate only sets the size, without reserving the pages behind it. When shared memory is full, ftruncate and mmap can both succeed and the memset in init_board then dies with SIGBUS. posix_fallocate reserves the pages first and returns ENOSPC, which board_create can hand to its caller. This costs no extra memory, because the memset touches the whole record anyway.

posix_fallocate returns its error instead of setting errno, and it can return EINTR, so I repeat the call in that case. Where the system does not support reserving, it reports EOPNOTSUPP or EINVAL, and I fall back to ftruncate, which keeps such a system working as it does now. On tmpfs the size should grow only once the pages are there, so an attacher probably never maps an object whose memory is still missing.

init_lock drops the results of every pthread call. If the process-shared or robust attribute cannot be set, the board carries a lock that does not do what the other processes expect. I make it return the first error, let init_board pass it on, and have board_create treat it like any other failure. setenv belongs here too: without VPC_BOARD the child processes would not find this board, so a failed export should not be reported as success.

With several steps that can fail, board_create keeps a single err value and a single place for undoing. That place unmaps the record if it was mapped, removes the name, sets errno and returns false. magic is stored only after every step has succeeded, so no attacher can ever get hold of a board that is about to be withdrawn. This also avoids saving errno around close, because the value is already in err by then.

Some things must stay as they are. kBoardVersion does not move, since no field changes its place or meaning in a finished board. The checks of magic, version and size after mapping stay, and every refusal at that stage still gives EINVAL. An object that is too small but not empty, or that has a wrong nonzero magic, is still refused immediately. What a caller can notice is that attaching to an abandoned, unfinished object now takes about a second to fail. I should still check that drives_init and mouse_fit_range do not read magic, though that is unlikely.

A test should make an object with a full-size copy of a finished board whose magic is 0, attach to it from one thread, and store the magic from another a few milliseconds later; the attach must succeed. A second test should leave an object at size 0 and expect false with EINVAL after the wait. A third should use a nonzero wrong magic and expect the refusal without a wait. Full shared memory is harder to arrange portably, so a small tmpfs mount is probably the practical way to exercise it.

@@ -3,6 +3,7 @@
 #include "pc/dos_internal.h"
 #include "pc/internal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,29 +30,46 @@
 
 constexpr const char* kBoardEnv = "VPC_BOARD";
 constexpr int kPrivateNameTries = 1000; // private names tried before board_create gives up
+constexpr uint64_t kMakingWaitNs = 1000000000; // how long an attach waits for an unfinished board
+constexpr long kMakingStepNs = 1000000;        // its rest between two looks at the board
 
 Board* map_board(int fd) {
     void* p = mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<Board*>(p);
 }
 
-void init_lock(pthread_mutex_t* m) {
+// Gives a new board's object its size and the memory behind it, so that a full shared memory is
+// an error here and not a SIGBUS at the first write. 0 or an errno value.
+int reserve_board(int fd) {
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, 0, sizeof(Board));
+    } while (err == EINTR);
+    // Where the system cannot reserve memory, the object gets its size alone.
+    if (err == EOPNOTSUPP || err == EINVAL) err = ftruncate(fd, sizeof(Board)) == 0 ? 0 : errno;
+    return err;
+}
+
+// Makes the process-shared, robust lock: 0 or an errno value.
+int init_lock(pthread_mutex_t* m) {
     pthread_mutexattr_t a;
-    pthread_mutexattr_init(&a);
-    pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(m, &a);
+    int err = pthread_mutexattr_init(&a);
+    if (err != 0) return err;
+    err = pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
+    if (err == 0) err = pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
+    if (err == 0) err = pthread_mutex_init(m, &a);
     pthread_mutexattr_destroy(&a);
-}
-
-void init_board(Board* b, const BoardOptions& opt, const char* name) {
+    return err;
+}
+
+// Fills in everything but the magic, which stays 0 until publish_board: 0 or an errno value.
+int init_board(Board* b, const BoardOptions& opt, const char* name) {
     std::memset(static_cast<void*>(b), 0, sizeof(Board));
-    b->magic = kBoardMagic;
     b->version = kBoardVersion;
     b->size = sizeof(Board);
     std::snprintf(b->name, sizeof b->name, "%s", name);
     b->creator_pid = getpid();
-    init_lock(&b->lock);
+    if (const int err = init_lock(&b->lock); err != 0) return err;
     b->video.mode = kModeText;
     b->video.cursor_shown = 1;
     for (int i = 0; i < kTextScreenBytes; i += 2) {
@@ -77,6 +95,37 @@
     }
     b->arena.budget = opt.mem_budget_bytes;
     detail::drives_init(*b);
+    return 0;
+}
+
+// Declares a board finished. The magic is the last field written: a process that reads it
+// (map_made_board) also sees everything written before it.
+void publish_board(Board* b) {
+    std::atomic_ref<uint32_t>(b->magic).store(kBoardMagic, std::memory_order_release);
+}
+
+// Maps the board behind fd once its creator has published it. An object with no size or with a
+// zero magic is still being made: it is waited for, but not for ever, as its creator may have
+// died. Null when it is too small, cannot be mapped or is not finished in time.
+Board* map_made_board(int fd) {
+    const uint64_t deadline = detail::wall_ns() + kMakingWaitNs;
+    Board* b = nullptr;
+    for (;;) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0) break;
+        if (!b && st.st_size != 0) {
+            if (static_cast<size_t>(st.st_size) < sizeof(Board)) break;
+            b = map_board(fd);
+            if (!b) break;
+        }
+        if (b && std::atomic_ref<uint32_t>(b->magic).load(std::memory_order_acquire) != 0) return b;
+        // Unfinished and without a name: its creator gave up.
+        if (st.st_nlink == 0 || detail::wall_ns() >= deadline) break;
+        const timespec step{0, kMakingStepNs};
+        nanosleep(&step, nullptr);
+    }
+    if (b) munmap(b, sizeof(Board));
+    return nullptr;
 }
 
 } // namespace
@@ -118,18 +167,24 @@
     }
     if (fd < 0) return false;
     Board* b = nullptr;
-    if (ftruncate(fd, sizeof(Board)) == 0) b = map_board(fd);
-    int saved = errno;
+    int err = reserve_board(fd);
+    if (err == 0) {
+        b = map_board(fd);
+        if (!b) err = errno;
+    }
     close(fd);
-    if (!b) {
+    if (err == 0) err = init_board(b, opt, name);
+    if (err == 0 && setenv(kBoardEnv, name, 1) != 0) err = errno;
+    if (err != 0) {
+        // Never published, so no other process has attached to it.
+        if (b) munmap(b, sizeof(Board));
         shm_unlink(name);
-        errno = saved;
-        return false;
-    }
-    init_board(b, opt, name);
+        errno = err;
+        return false;
+    }
+    publish_board(b);
     g_board = b;
     g_created = true;
-    setenv(kBoardEnv, name, 1);
     return true;
 }
 
@@ -141,9 +196,7 @@
     }
     int fd = shm_open(name, O_RDWR, 0);
     if (fd < 0) return false;
-    Board* b = nullptr;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= sizeof(Board)) b = map_board(fd);
+    Board* b = map_made_board(fd);
     close(fd);
     if (!b) {
         errno = EINVAL;
